Several checks on Firebird dataset images behave badly exactly when an image is wrong. If a catalogue constant or the stored memo text comes back NULL, the test reads a value that is not there, which is undefined behaviour, instead of reporting a failure. If the streaming test is interrupted by an exception, its whole-image limit stays in force for later tests in the same process. A mismatch there also prints two large byte strings in full. A wrong image should give a short, located failure and leave the process-wide limit at its default. No check may become weaker.

These checks are sound while the images are right, so the weakness lies in what happens when one is wrong. There are three separate faults: optionals dereferenced without a check, a process-wide setting restored only on the normal path, and comparisons of large strings whose failure output is unreadable. I treat them as one job, because each of them spoils the failure report that the test exists to give.

The catalogue test walks `m.rows` and compares `row[2]->text` up to `row[6]->text`. A NULL value in the table is an empty optional, so the arrow operator on it is undefined behaviour. Suppose the image writer loses the constant 'S' in one row. The present line then reads `text` from an optional that holds nothing, which may crash the program or compare garbage. GoogleTest cannot turn either into a useful message.

The check on the stored Windows-1252 bytes has the same fault twice in one line. `t.rows[0].original()` is an optional set of values, and its entry at 16 is an optional payload. `at(16)` guards the index only, and neither optional is tested before it is dereferenced. If the row carried only current values, or the memo were NULL, the line would again read something absent.

For the constants, I want a table of column index and expected text, with one `ASSERT_TRUE` on `has_value()` ahead of the comparison. With the 'S' missing from row 3, the new loop fails with the column's name and "in row 3", then leaves the test. With the value present but wrong, for example "N", `EXPECT_EQ` reports "N" against "S" with the same location, and the loop carries on. The five expected texts stay as they are.

The alternative is to keep the five lines and put five assertions in front of them. That repeats the same pair of statements for each constant, and the failure would still not say which row was wrong unless every line carried that message. Iterating by row index makes the row number available, and the names can come from `t.columns`, because the same bytes produce both `t` and `m`. I prefer the small table for that reason.

For the stored memo, I check the number of rows, then the presence of the original values, then the presence of entry 16, and only then compare with "Jo\xE3o". The row count is 2, since the table holds one filled row and one that has only its key. That number probably follows already from the earlier checks on the decoded table, but stating it here keeps `t.rows[0]` safe on its own. The comparison itself is unchanged.

The streaming loop sets the limit through `SetWholeImageLimit(limit)` and puts 64 MB back after the loop. `ZlibInflate` throws on a malformed stream, and that is precisely a failure this test should detect. Take the pass with limit 0: an exception leaves the loop, the closing call is skipped, and every later `ListAdd` in the process compresses with limit 0. Other tests would then exercise a different path from the one they are meant to, depending on the order in which they run.

A scope object is the natural cure, because its destructor runs on an exception as well as at the end of an iteration. Catching the exception in the test would also work, but it would have to rethrow or rephrase the error, and a later early return could still skip the restoration. The object sets the limit on construction and sets `size_t(64) << 20` on destruction. `SetWholeImageLimit` is a setter documented with a 64 MB default, and I know of no getter beside it, so restoring that default is as precise as the test can be. It is also the value the loop restores today.

Placing the object inside the loop body means that the default returns between iterations and the next limit is then set. That is harmless, since nothing is encoded between one iteration and the next. The object is declared before `list`, so the limit covers `ListAdd` and everything after it in the pass. I delete its copy operations, because a copy would restore the limit early.

The third fault concerns output. On a mismatch, `EXPECT_EQ` prints both operands, here a whole inflated image or a whole Base64 text. The Base64 text has a line break every 76 characters, so GoogleTest also tries to build a line-by-line difference of the two, whose cost grows with the product of the line counts. A reader only needs to know where the two strings part and whether one is shorter, so a helper returning an `AssertionResult` fits better.

The helper compares the complete strings first, so equality is as strict as before. Only on a difference does it look for the first offset. For bytes 01 02 03 against an expected 01 02 04 05, the present check prints both strings, while the new one reports offset 2, with 3 bytes against 4 expected. When one string is a prefix of the other, as with "ab" and "abc", the scan stops at the end of the shorter one and reports offset 2. Two empty strings are equal and never reach the scan. The limit still appears in the message.

There is no production behaviour to change and no new case to expect from the program: the same values are compared in the same passes. What the tests should pin down is still the content of the images, now with failures that can be trusted. A plain run proves that the correct images pass. To check the failure side by hand, it is enough to alter one expected constant, or to throw inside the streaming loop, and see that the report is short and that the limit is back at its default afterwards.

@@ -20,6 +20,26 @@
 using testsupport::TempDir;
 
 namespace {
+
+// ListAdd's whole-image limit for one scope. The limit is process-wide, so its
+// default (64 MB) is put back however the scope ends, by an exception too.
+class LimitForScope {
+ public:
+  explicit LimitForScope(size_t bytes) { TFDJSONDataSetsWriter::SetWholeImageLimit(bytes); }
+  ~LimitForScope() { TFDJSONDataSetsWriter::SetWholeImageLimit(size_t(64) << 20); }
+  LimitForScope(const LimitForScope&) = delete;
+  LimitForScope& operator=(const LimitForScope&) = delete;
+};
+
+// Whether two long byte strings are equal. A failure tells where they part and
+// their lengths; EXPECT_EQ would print both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
 
 class QueryImage : public ::testing::Test {
  protected:
@@ -105,7 +125,11 @@
     if (i > 0) EXPECT_FALSE(m.rows[1][i].has_value()) << m.columns[i].name;
   }
   // Text columns carry the stored Windows-1252 bytes.
-  EXPECT_EQ(*t.rows[0].original()->at(16), "Jo\xE3o");
+  ASSERT_EQ(t.rows.size(), 2u);
+  const auto& stored = t.rows[0].original();
+  ASSERT_TRUE(stored.has_value()) << "the row has no original values";
+  ASSERT_TRUE(stored->at(16).has_value()) << t.columns[16].name;
+  EXPECT_EQ(*stored->at(16), "Jo\xE3o");
 }
 
 TEST_F(QueryImage, CatalogueConstantsAndExpressions) {
@@ -128,12 +152,19 @@
 
   const MemTable m = ReadMemTable(bytes);
   ASSERT_FALSE(m.rows.empty());
-  for (const auto& row : m.rows) {
-    EXPECT_EQ(row[2]->text, "S");
-    EXPECT_EQ(row[3]->text, "0");
-    EXPECT_EQ(row[4]->text, "GRUPO 2");
-    EXPECT_EQ(row[5]->text, "A");
-    EXPECT_EQ(row[6]->text, "1");
+  // Each constant's column and the text it has in every row.
+  const std::pair<size_t, std::string> constants[] = {
+      {2, "S"},
+      {3, "0"},
+      {4, "GRUPO 2"},
+      {5, "A"},
+      {6, "1"},
+  };
+  for (size_t r = 0; r < m.rows.size(); ++r) {
+    for (const auto& [col, text] : constants) {
+      ASSERT_TRUE(m.rows[r][col].has_value()) << t.columns[col].name << " in row " << r;
+      EXPECT_EQ(m.rows[r][col]->text, text) << t.columns[col].name << " in row " << r;
+    }
   }
 }
 
@@ -185,7 +216,7 @@
   // Compressed whole (when the build has the fast compressor), while written, and
   // handed from one to the other part way.
   for (size_t limit : {size_t(64) << 20, size_t(0), size_t(100000)}) {
-    TFDJSONDataSetsWriter::SetWholeImageLimit(limit);
+    const LimitForScope limitHere(limit);
     q.setSql(sql);
     TFDJSONDataSets list;
     TFDJSONDataSetsWriter::ListAdd(list, q);
@@ -193,11 +224,10 @@
     std::string compressed;
     GetBase64(text, &compressed);
     EXPECT_EQ(compressed.substr(0, 2), "\x78\x9C") << limit;
-    EXPECT_EQ(ZlibInflate(compressed, kMaxInflatedImage), whole.image) << limit;
+    EXPECT_TRUE(sameBytes(ZlibInflate(compressed, kMaxInflatedImage), whole.image)) << limit;
     // Its lines: 76 characters and CR LF, as PutBase64 writes the stream.
     std::string again;
     PutBase64(&again, compressed);
-    EXPECT_EQ(text, again) << limit;
-  }
-  TFDJSONDataSetsWriter::SetWholeImageLimit(size_t(64) << 20);
-}
+    EXPECT_TRUE(sameBytes(text, again)) << limit;
+  }
+}
